The checks on the generated service and socket units mostly accept a directive wherever it stands in the text. systemd obeys a key only inside the section it belongs to, so a sandbox, user, watchdog or socket line that slips into another section would be ignored at run time while our tests still pass. Those cases should require each expected line exactly once, in its proper section, and a failure should say where the line was found. Please also cover descriptions that contain section headers, and the optional settings, each alone and all together.

The cases for the sandbox, the user, the watchdog and the socket unit all use the same kind of lookup: they search the whole text for an expected line with a line break on either side. That proves the line is complete, so "User=nobody" cannot match inside a longer key. It says nothing about the section the line stands in.

For systemd the section matters as much as the line itself. A key in a section where it does not belong is skipped with a warning, and the unit still loads. If WatchdogSec= moves to [Install], the service simply runs without a watchdog. If a sandbox line moves to [Unit], that part of the sandbox is gone. Neither failure is loud, so these tests are the right place to catch it.

Take a service text that ends with "[Install]", then "WatchdogSec=20", then "WantedBy=multi-user.target". The present watchdog check asks whether the text contains "\nWatchdogSec=20\n", gets true and passes. With a lookup that knows sections, the same text yields "WatchdogSec=20 stands in: Install", and the check for [Service] fails with that message.

The text() case is stricter, because it compares one contiguous prefix from [Unit] down to Restart=on-failure and also checks the end of the text. Between those two ends, however, a stray header could open another section unnoticed. Comparing the list of section names with Unit, Service and Install closes that gap at little cost. The remark there that the sandbox lines are looked up wherever they stand stops being true, so it has to be reworded.

I could extend the fixed prefix to cover the complete unit instead. That would pin the sections, but it would also pin the order of every directive, and systemd does not care about the order of most of them. Each harmless reordering would then break the test. Asking for a line in a section, in any position, states exactly what matters.

Another option is to reuse the production readers program(), description() and user(). They return only three values and do not report a section, and a test that leans on them cannot notice a mistake they share with the writer. A small independent reader in the test class is better. It splits the text into sections, skips blank lines and comments as systemd does, and keeps the remaining lines whole.

Two details keep the new lookup from being looser than the old one. The old search demanded a line break after the line, so the reader leaves out anything that follows the last line break. It also compares whole lines, which means "CapabilityBoundingSet=" still matches only with an empty value. Lines before the first header go into a section with an empty name, so they cannot pass as part of a real one.

I want the lookup to demand exactly one occurrence, not at least one. The same line in both [Service] and [Install] is a sign that the generator writes it in two places, and accepting it would hide the mistake. The result is a text that is empty when all is well and otherwise names each offending line with the sections that hold it. QVERIFY2 can show that directly, which helps more than the bare line that the loops print today.

Because an empty result means success, a lookup that never reports anything would turn many cases green for no reason. It therefore needs a case of its own on a small handwritten unit. For "User=nobody" it must return nothing when asked about [Service], and "User=nobody stands in: Service" when asked about [Unit]. A commented line, a bare "User=" and an unfinished last line must all come back as standing in no section, and a line present twice must list both places.

The description case deserves more than its single example. Today it uses "first\nExecStartPre=/bin/evil\r\nlast" and expects the breaks to become spaces. With sections in view, the interesting input is "first\n[Service]\nUser=root", since a header on its own line would end [Unit] early. The expected line is "Description=first [Service] User=root", the section names must stay the usual three, and no line may begin with User=. I also use an [Install] header with "\r\n" breaks. The original input stays as the first row, with its check for ExecStartPre.

For the socket unit, the expected lines currently sit in one list although they belong to two sections. WantedBy=sockets.target is read from [Install] when the unit is enabled, while Accept=, Service= and the address lines belong to [Socket]. I move WantedBy= out of the shared list and check it separately. I also require that the socket unit has no [Service] section. I do not compare its complete list of sections, because whether it carries a [Unit] section is nothing these checks state.

The settings struct has three optional parts besides the user: refuseManualStop, listenStream and watchdogSec. A table can take each alone, confirm that its line is absent from the default unit, and then require it in its section: RefuseManualStop=yes in [Unit], Sockets= and WatchdogSec=20 in [Service]. A second case sets all of them with a named user, because one part could push another into the wrong section only when both are present.

In those cases I avoid claiming that an option adds nothing else. A socket probably needs only its Sockets= line, but the generator may reasonably write an ordering line too, and a test should not forbid that. For the same reason I do not compare the section list when a listen stream is set. Reading the program, description and user back from the fuller unit is safe, since the header promises those values for any unit that text() wrote.

The negative checks stay as searches over the whole text. That WatchdogSec= is absent by default, or that Sockets= disappears once the stream is cleared, should hold in every section, so narrowing those searches would weaken them. The overview comment at the top also has to change, since it describes the cases as searching the bytes. The helpers belong outside the slots section, beside settings(), because Qt Test would otherwise treat them as candidates for test functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit text that SystemdUnit generates for a service and its socket, mostly as bytes in
  * memory, with nothing installed. The cases that render text start from one valid set of settings,
- * change the fields they are about, call text() or socketText(), and then search the bytes or read
- * values back through program(), description() and user(). Settings that must be refused are
- * recognised by an empty result. The exposure case alone writes a unit to disk and runs an
+ * change the fields they are about, call text() or socketText(), and then look up lines by section,
+ * search the bytes or read values back through program(), description() and user(). The section
+ * counts because systemd ignores a key that stands in the wrong one. Settings that must be refused
+ * are recognised by an empty result. The exposure case alone writes a unit to disk and runs an
  * external tool on it, and the location case alone changes the process environment.
  */
 #include "systemdunit.h"
@@ -32,7 +33,118 @@
         return s;
     }
 
+    struct Section
+    {
+        QByteArray name;
+        QByteArrayList lines;
+    };
+
+    // Splits a unit the way systemd reads it: a header opens a section, blank lines and comments
+    // do not count. Independent of the readers in SystemdUnit, so that a mistake they share with
+    // text() still shows.
+    static QList<Section> sections(const QByteArray &unit)
+    {
+        QList<Section> found;
+        // What follows the last line break is not a finished line and is left out.
+        const QByteArrayList lines = unit.left(unit.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith('[') && line.endsWith(']')) {
+                found.append(Section{line.mid(1, line.size() - 2), {}});
+                continue;
+            }
+            if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+                continue;
+            // Lines before the first header belong to no real section: the name stays empty.
+            if (found.isEmpty())
+                found.append(Section{});
+            found.last().lines.append(line);
+        }
+        return found;
+    }
+
+    // In the order of the headers; a section that is opened twice is listed twice.
+    static QByteArrayList sectionNames(const QByteArray &unit)
+    {
+        QByteArrayList names;
+        const QList<Section> all = sections(unit);
+        for (const Section &section : all)
+            names.append(section.name);
+        return names;
+    }
+
+    static QByteArrayList serviceSections()
+    {
+        return QByteArrayList{"Unit", "Service", "Install"};
+    }
+
+    // Empty when each of the lines stands exactly once in the unit, inside the given section.
+    // Otherwise one message per offending line, with the sections that hold it. Whole lines are
+    // compared: "User=nobody" cannot match inside a longer key or value.
+    static QByteArray misplaced(const QByteArray &unit, const QByteArray &section,
+                                const QByteArrayList &lines)
+    {
+        const QList<Section> all = sections(unit);
+        QByteArrayList problems;
+        for (const QByteArray &line : lines) {
+            QByteArrayList places;
+            for (const Section &candidate : all) {
+                for (const QByteArray &present : candidate.lines) {
+                    if (present == line)
+                        places.append(candidate.name);
+                }
+            }
+            if (places != QByteArrayList{section}) {
+                problems.append(line + " stands in: "
+                                + (places.isEmpty() ? QByteArray("no section")
+                                                    : places.join(", ")));
+            }
+        }
+        return problems.join('\n');
+    }
+
 private slots:
+    // misplaced() reports success by an empty result, so a lookup that found no fault at all would
+    // let the other cases pass. This one shows that it does find them.
+    void placementLookup_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("in-place") << QByteArray("Service") << QByteArray("User=nobody")
+                                  << QByteArray();
+        QTest::newRow("other-section") << QByteArray("Unit") << QByteArray("User=nobody")
+                                       << QByteArray("User=nobody stands in: Service");
+        QTest::newRow("twice") << QByteArray("Service") << QByteArray("WatchdogSec=20")
+                               << QByteArray("WatchdogSec=20 stands in: Service, Install");
+        QTest::newRow("part-of-a-line") << QByteArray("Service") << QByteArray("User=")
+                                        << QByteArray("User= stands in: no section");
+        QTest::newRow("comment") << QByteArray("Unit") << QByteArray("# A comment")
+                                 << QByteArray("# A comment stands in: no section");
+        QTest::newRow("unfinished-line")
+            << QByteArray("Install") << QByteArray("WantedBy=multi-user.target")
+            << QByteArray("WantedBy=multi-user.target stands in: no section");
+    }
+
+    void placementLookup()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, problem);
+        // The header in the description's value opens no section, and the last line lacks its line
+        // break on purpose.
+        const QByteArray unit("[Unit]\n"
+                              "Description=[Service]\n"
+                              "# A comment\n"
+                              "\n[Service]\n"
+                              "User=nobody\n"
+                              "WatchdogSec=20\n"
+                              "\n[Install]\n"
+                              "WatchdogSec=20\n"
+                              "WantedBy=multi-user.target");
+        QCOMPARE(sectionNames(unit), serviceSections());
+        QCOMPARE(misplaced(unit, section, {line}), problem);
+    }
+
     void text()
     {
         SystemdUnit::Settings s = settings();
@@ -40,7 +152,7 @@
         const QByteArray unit = SystemdUnit::text(s);
         // One contiguous prefix, so the order of these lines counts as well as their presence: a
         // new key before Restart= breaks this check. The sandbox lines are looked up separately,
-        // wherever they stand.
+        // in [Service] but in any order.
         QVERIFY(unit.startsWith("[Unit]\n"
                                 "Description=Orlem核心服务，若停止或卸载\n"
                                 "RefuseManualStop=yes\n"
@@ -50,6 +162,8 @@
                                 "Environment=ORLEM_SERVICE_RUN_AS=OrlemCoreService\n"
                                 "Restart=on-failure\n"));
         QVERIFY(unit.endsWith("\n[Install]\nWantedBy=multi-user.target\n"));
+        // No further header may hide between the two ends checked above.
+        QCOMPARE(sectionNames(unit), serviceSections());
         QCOMPARE(SystemdUnit::program(unit), s.program);
         QCOMPARE(SystemdUnit::description(unit), s.description);
         // With no account the unit carries DynamicUser=yes, which must not be read back as a user
@@ -99,10 +213,11 @@
         s.user = user;
         s.program = program;
         const QByteArray unit = SystemdUnit::text(s);
-        // The line breaks on both sides demand a full line: "User=nobody" cannot match inside a
-        // longer key or value.
-        for (const QByteArray &line : lines)
-            QVERIFY2(unit.contains('\n' + line + '\n'), line.constData());
+        // In any other section systemd would skip these keys with a warning and start the service
+        // without that part of the sandbox.
+        const QByteArray problems = misplaced(unit, "Service", lines);
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        QCOMPARE(sectionNames(unit), serviceSections());
         QCOMPARE(SystemdUnit::user(unit), user);
         // Exactly one of the two keys may appear: "nobody" gives User= alone, an empty user
         // DynamicUser= alone. Without the leading line break, "User=" would also be found inside
@@ -190,22 +305,45 @@
         QVERIFY(!QString::fromUtf8(unit).contains(QRegularExpression("[^%]%[^%]")));
     }
 
+    void descriptionStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("directive") << "first\nExecStartPre=/bin/evil\r\nlast"
+                                   << QByteArray("first ExecStartPre=/bin/evil last");
+        // On a line of its own the header would end [Unit] early.
+        QTest::newRow("service-header") << "first\n[Service]\nUser=root"
+                                        << QByteArray("first [Service] User=root");
+        QTest::newRow("install-header") << "first\r\n[Install]\r\nWantedBy=other.target"
+                                        << QByteArray("first [Install] WantedBy=other.target");
+    }
+
     void descriptionStaysOnOneLine()
     {
-        SystemdUnit::Settings s = settings();
-        s.description = QStringLiteral("first\nExecStartPre=/bin/evil\r\nlast");
+        QFETCH(QString, description);
+        QFETCH(QByteArray, expected);
+        SystemdUnit::Settings s = settings();
+        s.description = description;
         const QByteArray unit = SystemdUnit::text(s);
-        // Each line break becomes one space, "\r\n" included, so the would-be directive remains
-        // part of the description's value.
-        QVERIFY(unit.contains("\nDescription=first ExecStartPre=/bin/evil last\n"));
+        // Each line break becomes one space, "\r\n" included, so the would-be directive or header
+        // remains part of the description's value.
+        const QByteArray problems = misplaced(unit, "Unit", {"Description=" + expected});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        QCOMPARE(sectionNames(unit), serviceSections());
+        QCOMPARE(SystemdUnit::description(unit), QString::fromUtf8(expected));
         QVERIFY(!unit.contains("\nExecStartPre"));
+        QVERIFY(!unit.contains("\nUser="));
+        QVERIFY(!unit.contains("\nWantedBy=other.target"));
     }
 
     void user()
     {
         SystemdUnit::Settings s = settings();
         s.user = QStringLiteral("orlem");
-        QVERIFY(SystemdUnit::text(s).contains("\nUser=orlem\n"));
+        const QByteArray unit = SystemdUnit::text(s);
+        const QByteArray problems = misplaced(unit, "Service", {"User=orlem"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        QCOMPARE(SystemdUnit::user(unit), s.user);
     }
 
     // Each row spoils one field and keeps the other two acceptable, so a refusal can only come
@@ -264,10 +402,11 @@
     {
         QTest::addColumn<QString>("listenStream");
         QTest::addColumn<QByteArrayList>("lines");
-        // Accept=no hands the listening socket itself to one service, the one named by Service=.
+        // The lines of [Socket]; socketUnit() checks [Install] itself, as it is the same for all
+        // rows. Accept=no hands the listening socket itself to one service, the one named by
+        // Service=.
         const QByteArrayList common{"Accept=no", "Service=OrlemCoreService.service",
-                                    "IPAddressDeny=any", "IPAddressAllow=localhost",
-                                    "WantedBy=sockets.target"};
+                                    "IPAddressDeny=any", "IPAddressAllow=localhost"};
         QTest::newRow("ipv4") << QStringLiteral("127.0.0.1:27352")
                               << common + QByteArrayList{"ListenStream=127.0.0.1:27352"};
         QTest::newRow("ipv6") << QStringLiteral("[::1]:27352")
@@ -282,10 +421,16 @@
         SystemdUnit::Settings s = settings();
         s.listenStream = listenStream;
         const QByteArray socket = SystemdUnit::socketText(s);
-        for (const QByteArray &line : lines)
-            QVERIFY2(socket.contains('\n' + line + '\n'), line.constData());
+        QByteArray problems = misplaced(socket, "Socket", lines);
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        // Enabling the unit reads WantedBy= from [Install] alone.
+        problems = misplaced(socket, "Install", {"WantedBy=sockets.target"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        // The service's own section has no meaning in a socket unit.
+        QVERIFY(!sectionNames(socket).contains("Service"));
         QCOMPARE(socket.contains("BindIPv6Only="), listenStream.startsWith(QLatin1Char('[')));
-        QVERIFY(SystemdUnit::text(s).contains("\nSockets=OrlemCoreService.socket\n"));
+        problems = misplaced(SystemdUnit::text(s), "Service", {"Sockets=OrlemCoreService.socket"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
         // Both units follow the same field: clearing it empties the socket unit and removes the
         // service's Sockets= line, so neither refers to a missing partner.
         s.listenStream.clear();
@@ -323,7 +468,64 @@
         SystemdUnit::Settings s = settings();
         QVERIFY(!SystemdUnit::text(s).contains("\nWatchdogSec="));
         s.watchdogSec = 20;
-        QVERIFY(SystemdUnit::text(s).contains("\nWatchdogSec=20\n"));
+        const QByteArray problems =
+            misplaced(SystemdUnit::text(s), "Service", {"WatchdogSec=20"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+    }
+
+    // Each row switches on one optional setting and names the line it must bring, with its section.
+    void optionalParts_data()
+    {
+        QTest::addColumn<bool>("refuseManualStop");
+        QTest::addColumn<QString>("listenStream");
+        QTest::addColumn<int>("watchdogSec");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("refuse-manual-stop") << true << QString() << 0 << QByteArray("Unit")
+                                            << QByteArray("RefuseManualStop=yes");
+        QTest::newRow("listen-stream")
+            << false << QStringLiteral("127.0.0.1:27352") << 0 << QByteArray("Service")
+            << QByteArray("Sockets=OrlemCoreService.socket");
+        QTest::newRow("watchdog") << false << QString() << 20 << QByteArray("Service")
+                                  << QByteArray("WatchdogSec=20");
+    }
+
+    void optionalParts()
+    {
+        QFETCH(bool, refuseManualStop);
+        QFETCH(QString, listenStream);
+        QFETCH(int, watchdogSec);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, line);
+        SystemdUnit::Settings s = settings();
+        // Without the setting the line is absent from the whole unit, whatever the section.
+        QVERIFY(!SystemdUnit::text(s).contains('\n' + line + '\n'));
+        s.refuseManualStop = refuseManualStop;
+        s.listenStream = listenStream;
+        s.watchdogSec = watchdogSec;
+        const QByteArray problems = misplaced(SystemdUnit::text(s), section, {line});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+    }
+
+    // One optional part must not push another into the wrong section, nor disturb the readers.
+    void optionalPartsTogether()
+    {
+        SystemdUnit::Settings s = settings();
+        s.user = QStringLiteral("orlem");
+        s.refuseManualStop = true;
+        s.listenStream = QStringLiteral("127.0.0.1:27352");
+        s.watchdogSec = 20;
+        const QByteArray unit = SystemdUnit::text(s);
+        QByteArray problems = misplaced(
+            unit, "Unit", {"Description=" + s.description.toUtf8(), "RefuseManualStop=yes"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        problems = misplaced(unit, "Service",
+                             {"Type=notify", "User=orlem", "Sockets=OrlemCoreService.socket",
+                              "WatchdogSec=20"});
+        QVERIFY2(problems.isEmpty(), problems.constData());
+        QCOMPARE(SystemdUnit::program(unit), s.program);
+        QCOMPARE(SystemdUnit::description(unit), s.description);
+        QCOMPARE(SystemdUnit::user(unit), s.user);
     }
 
     void unitLocation()
